On the site that initZolnar sets up, the program logo appears out of proportion. writeTop shows graphics/Scorex.gif at 180 by 60, but the sidebar gives the same picture a square of 106 by 106, and the footer stretches it to 128 by 56. Readers see three differently shaped versions of one logo on a page. The logo should keep the shape it has in the top cell wherever the frame shows it, without taking more room than those places give it now. Pages that use the mod's own symbol and logo must come out exactly as they do today.

The symbol and logo settings hold only an image path, a link and an alt text. The display size is a literal in the writers: 106 by 106 for defaultSymbol in writeSidebar, and 128 by 56 for defaultLogo in writeTop and writeFooter. Those numbers probably come from the mod's pictures. initZolnar then points both settings at graphics/Scorex.gif and nothing adjusts the size, so the browser stretches the picture to whatever the attributes say.

The file contradicts itself about this picture. writeTop draws graphics/Scorex.gif directly with width=180 height=60, a ratio of three to one. The sidebar asks for a ratio of one to one, and the footer for a little over two to one. One image cannot suit all three. I take 180 by 60 as the right shape, because it is the one size in these lines chosen for this picture itself. That it is also the picture's natural size is an inference, and it is worth checking against the image.

The obvious remedy is a pair of size settings beside each image path, filled by init and initZolnar. That means new static members in the class declaration, which I want to leave alone, and it gives four more numbers that must be kept in step with the paths. Writing 180 by 60 everywhere is no better: the sidebar cell is probably narrower than that, so the picture would widen the column. Leaving out the height attribute would keep the proportions, but the browser could not reserve the space before the image loads, and the mod's pages would change too.

I prefer to treat the present numbers as the room available and to work out the attributes in one helper local to the file, imageSize. It takes the image setting and the width and height of the place. For any picture other than the program logo it returns those two numbers unchanged. For the program logo it finds which side is the tighter limit, keeps that side, and derives the other from 180 by 60, rounded to the nearest pixel. The path becomes a shared constant that initZolnar assigns and the helper compares against, so a renamed image file cannot silently turn the rule off.

With defaultSymbol set to graphics/Scorex.gif, the sidebar now writes width=106 height=106. Under the new lines the width stays 106 and the height becomes 106 times 60 over 180, which rounds to 35. In the footer the present output is width=128 height=56, and the new output is width=128 height=43, since 42.67 rounds up. With defaultSymbol set to any other path, such as a mod's symbol, both versions give width=106 height=106.

The comparison has to use the setting as it is stored, not the address in the src attribute, because the writers put the relative prefix in front of it and that prefix depends on the page's level. Passing defaultSymbol or defaultLogo itself avoids this. The direct logo in writeTop also goes through the helper with its full 180 by 60. Neither side is tighter there, so the height comes out as 60 again and the text is unchanged. The logo beside modName gets the same treatment, so that defaultLogo follows one rule wherever it is drawn, even though the program logo probably never reaches that line today.

The sidebar symbol becomes 71 pixels shorter on the affected site, so the navigation below it moves up. I accept that, because padding the gap would only preserve a side effect of the distortion. The attribute order and the spacing around border and alt stay as they are, so the mod's pages should match byte for byte.

A test should call initZolnar and expect width=106 height=35 from writeSidebar and width=128 height=43 from writeFooter. After init it should still find 106 by 106 and 128 by 56. A check that writeTop keeps 180 by 60 would guard the reference size. Some existing page tests run initZolnar, so I still have to check that none of them expects the stretched sizes.

@@ -91,6 +91,27 @@
   }
   // Any other title, including an empty one or a match's own name, marks the Most Recent entry.
   return kMostRecent;
+}
+
+// The program's own logo, by its path from the site root, and the size writeTop shows it at.
+constexpr char kProgramLogo[] = "graphics/Scorex.gif";
+constexpr int kProgramLogoWidth = 180;
+constexpr int kProgramLogoHeight = 60;
+
+// The width and height attributes of a picture in a place of at most width by height pixels.
+// `image` is the path from the site root, without the page's relative prefix.
+std::string imageSize(const std::string& image, int width, int height) {
+  // Other pictures are made for their places and fill them. The program's logo also stands in for
+  // a mod's pictures, so it is shrunk to fit and keeps its own proportions.
+  if (image == kProgramLogo) {
+    // The tighter side stays; the other follows from it, rounded to the nearest pixel.
+    if (width * kProgramLogoHeight > height * kProgramLogoWidth) {
+      width = (height * kProgramLogoWidth + kProgramLogoHeight / 2) / kProgramLogoHeight;
+    } else {
+      height = (width * kProgramLogoHeight + kProgramLogoWidth / 2) / kProgramLogoWidth;
+    }
+  }
+  return "width=" + std::to_string(width) + " height=" + std::to_string(height);
 }
 
 // A link of the navigation: `here` picks the class of the current page's entry.
@@ -138,10 +159,11 @@
   // colours and version stay as init set them.
   init();
   // No mod: the program's own pages take the places of the mod's logo and symbol.
-  defaultSymbol = "graphics/Scorex.gif";
+  // The writers fit this logo into those places by its path, see imageSize.
+  defaultSymbol = kProgramLogo;
   defaultSymbolHref = "About_Orvane.html";
   defaultSymbolAlt = "\"Scorex\"";
-  defaultLogo = "graphics/Scorex.gif";
+  defaultLogo = kProgramLogo;
   defaultLogoHref = "About_Orvane.html";
   defaultLogoAlt = "\"Scorex\"";
   programTitle = "Scorex for Zolnar";
@@ -183,7 +205,8 @@
     w.println("<table border=0 cellpadding=0 cellspacing=0 width=614>");
     w.println("<tr>\n<td valign=top rowspan=4 height=300 width=142>");
     w.println("<a href=\"" + path + defaultSymbolHref + "\"><img src=\"" + path + defaultSymbol +
-              "\" width=106 height=106 border=0 alt=" + defaultSymbolAlt + "></a><br>");
+              "\" " + imageSize(defaultSymbol, 106, 106) + " border=0 alt=" + defaultSymbolAlt +
+              "></a><br>");
     // Main has its own classes: "b" when current and "f" otherwise, unlike the "a"/"e" pair of the
     // entries below it.
     w.println("<a href=\"" + path + "Scorex_Main.html\" class=\"" + (loc == kMain ? "b\"" : "f\"") +
@@ -247,7 +270,9 @@
     w.print("<td valign=top height=20><p align=center><a name=\"");
     w.print("Top\"></a>");
     w.println("<a href=\"" + path + "About_Orvane.html\"><img src=\"" + path +
-              "graphics/Scorex.gif\" width=180 height=60 border=0 alt=\"Scorex\"></a><br>");
+              kProgramLogo + "\" " +
+              imageSize(kProgramLogo, kProgramLogoWidth, kProgramLogoHeight) +
+              " border=0 alt=\"Scorex\"></a><br>");
     // The game name links to the help page and is inserted unescaped.
     const std::string game = "<a href=\"" + path + "Help_Using_Scorex.html\">" + gameName + "</a>";
     // Without a mod the line reads "for <game>"; with a mod, both the mod name and the logo link
@@ -259,7 +284,8 @@
       w.println("<strong><font face=" + defaultFont + " size=2><a href=\"" + path +
                 defaultLogoHref + "\">" + modName + "</a> by <a href=\"" + path + defaultLogoHref +
                 "\"><img src=\"" + path + defaultLogo +
-                "\" width=128 height=56 border=0 align=middle alt=" + defaultLogoAlt +
+                "\" " + imageSize(defaultLogo, 128, 56) + " border=0 align=middle alt=" +
+                defaultLogoAlt +
                 "></a> for " + game + "</font></strong><br>");
     }
     // The banner keeps its advertising queries but is served from the site itself.
@@ -291,7 +317,8 @@
     const std::string totals = TotalsDir + "/";
     w.println("<tr><td align=center valign=top height=173>");
     w.println("<a href=\"" + path + defaultLogoHref + "\"><img src=\"" + path + defaultLogo +
-              "\" width=128 height=56 border=0 alt=" + defaultLogoAlt + "></a>");
+              "\" " + imageSize(defaultLogo, 128, 56) + " border=0 alt=" + defaultLogoAlt +
+              "></a>");
     w.println("<hr noshade width=\"75%\">");
     w.println("<p><span class=\"i\">");
     w.println("<strong><font face=" + defaultFont + " size=1>" +
